The tests of the tarvona:// links and the status text mostly use configurations where only the limit, or the limit and one boost or top-up, is set. A link that reset the user's other settings to their defaults would pass, and so would a status that ignored the calendar's time zone. Cover links used while other settings are in use, a boost in its last second and after its end, the opening and closing of the top-up window, times in a zone other than UTC, the resume point for another sail range and its floor, and unused settings staying out of the status. Existing checks stay.

The helper `limited` builds a `ChargeConfig` with the limit set and everything else at its default. Its comment claims that whole-config comparisons therefore catch any other field a command touches. That is only half true. A command that sets an extra field is caught, but one that puts a field back to its default is not, because the field was at its default already.

Take a faulty `applied` that builds its answer from a fresh `ChargeConfig` and copies only the limit and the boost. For `full` on `limited(80)` it returns exactly `full24`, so the present row passes. On a configuration with `sailRange` 10 and a `heatLimit` of 40, the same fault returns 5 and no heat limit. A user who presses a widget control would silently lose those settings, and that is the failure I most want these tests to notice.

So I add a second helper, `furnished`, which starts from `limited` and gives five further fields values away from their defaults: `sailRange`, `led`, `heatLimit`, `topUp` and `lowPowerAt`. Changing `limited` itself would be shorter, but the status cases rely on it for plain limit lines, such as 75% as the resume point of an 80% limit. A separate helper keeps those as they are. The comment on `limited` then has to claim only what it delivers.

I leave `calibration`, `dischargeTo` and `nativeHold` out of `furnished`. They bear on how far the battery is charged, so a link could have a reason to change them, and the description of the links does not settle that. The five fields I chose have no such tie to turning the limit on or off or asking for a full charge. Their values are also ordinary ones: 10 and 40 lie inside the ranges that `ChargeConfig` declares for the sail range and the heat limit.

With `furnished` in place, the link table gets four rows: limit on, limit off, full, and full again. The last two share one configuration, `furnished24`, which is the furnished one with the boost from `full24`. It is the expected result of the first press and the starting point of the second, so the pair also pins that cancelling returns to exactly where the user began.

The end of a boost deserves a row as well. The present table has a boost that ended one second before `kNow`, which counts as none. I add its neighbour, a boost that ends one second after `kNow`, which still runs and so is cancelled by `full`. I do not test a boost ending exactly at `kNow`, because the description of the links does not say which side that moment falls on.

In the status test the first gap is the zone. The test's two calendars are both UTC, so a status that printed every time in UTC would pass. I add `berlin`, which shares the `en_US` locale with `us` and differs only in zone. In May it is two hours ahead, so the boost that prints as 10:13 AM for `us` must print as 12:13 PM for `berlin`. I prefer a named zone to a POSIX rule, which `Calendar` also accepts, because the date formatting uses ICU and that probably wants a zone name. The cost is that the test machine needs the system's time-zone database, which `Calendar` reads for named zones anyway.

The second gap is the top-up window. Only a schedule of Saturday 07:30 is tried, and it lies comfortably inside the window at 06:13. `ChargeConfig::TopUp` declares a lead of 10800 seconds and a grace of 3600, so the raised limit applies from three hours before the scheduled time until one hour after it. At 06:13 a schedule of 09:00 has been open since 06:00, while one of 09:30 opens only at 06:30. On the other side, 05:30 stays open until 06:30, while 05:00 closed at 06:00. Those four times bracket both edges within half an hour, so a lead or grace that is wrong by an hour fails.

Two more schedules check what the window is measured against. Sunday 07:30 must not raise the limit on a Saturday, although its time of day would. Saturday 05:30 is open for `us` but closed for `berlin`, where the clock already reads 08:13 and the window ended at 06:30. The same configuration thus gives a limit raised to 95% in one zone and a plain 80% resuming at 75% in the other. A small lambda, `topUpAt`, builds these schedules, since only the weekday and the time differ.

The resume point is shown at present only for a sail range of 5. With a sail range of 10, a limit of 80% must resume at 70%, which separates the real setting from a fixed 5. A limit of 20% with the same range would come out at 10%, but `resumeAt` is declared never to go below 15, so the line must say 15%. I also add a boost that has ended, whose limit line must be the plain one again.

Several of these cases are about what must be absent, and the status table can only say what must be present. I give `Case` a second list, `hidden`, with an empty default so that existing rows need no change, and the loop checks that none of its texts occur. The plain rows use it to refuse "raised to", and the unplugged row refuses the "Boost:" and "Top-up:" labels, because a status leaves out settings that are not in use. For the ended boost I check only the limit line, since whether its own line disappears at once is less clearly stated.

Every present row keeps its expectations, and the unplugged row gains one. All the new expectations follow from the declared constants and from line formats that the table already uses, so the program itself should need no change. Each new row has its own description, which the failure message prints together with the full status text, so a broken edge can be identified directly.

@@ -10,11 +10,24 @@
 const Date kNow = Date::fromReference(800'000'000); // Saturday 2026-05-09 06:13:20 UTC
 
 // Only the limit is set and everything else keeps its default, so the whole-config comparisons
-// below catch any other field a command touches.
+// below catch a command that sets any other field.
 ChargeConfig limited(int64_t limit)
 {
     ChargeConfig c;
     c.limit = limit;
+    return c;
+}
+
+// The same limit beside other settings in use, none of them at its default, so the comparisons
+// also catch a command that puts one of these back to its default.
+ChargeConfig furnished(int64_t limit)
+{
+    ChargeConfig c = limited(limit);
+    c.sailRange = 10;
+    c.led = ChargeConfig::LEDMode::off;
+    c.heatLimit = 40;
+    c.topUp = ChargeConfig::TopUp{{7}, 7, 30, 95};
+    c.lowPowerAt = 20;
     return c;
 }
 
@@ -59,6 +72,11 @@
     // full24 is what full should produce: a boost to 100% ending 24 hours after kNow.
     ChargeConfig full24 = limited(80);
     full24.boost = ChargeConfig::Boost{100, kNow + 24 * 3600};
+    ChargeConfig lastSecond = limited(80);
+    lastSecond.boost = ChargeConfig::Boost{100, kNow + 1};
+    // furnished24 is the same day's boost beside the other settings.
+    ChargeConfig furnished24 = furnished(80);
+    furnished24.boost = full24.boost;
     // limitOn sets 80 only when there is no limit, that is 100, and keeps any other limit. full
     // turns a running boost off, while an expired boost counts as none, so a new day's boost
     // starts.
@@ -70,15 +88,20 @@
         {"full again cancels it", TarvonaUrl::Command::full, boosted, limited(80)},
         {"an ended boost is no boost", TarvonaUrl::Command::full, expired, full24},
         {"open changes nothing", TarvonaUrl::Command::open, boosted, boosted},
+        {"a boost in its last second still runs", TarvonaUrl::Command::full, lastSecond, limited(80)},
+        {"on leaves other settings", TarvonaUrl::Command::limitOn, furnished(100), furnished(80)},
+        {"off leaves other settings", TarvonaUrl::Command::limitOff, furnished(80), furnished(100)},
+        {"full leaves other settings", TarvonaUrl::Command::full, furnished(80), furnished24},
+        {"cancelling leaves other settings", TarvonaUrl::Command::full, furnished24, furnished(80)},
     };
     for (const auto& c : cases) EXPECT_EQ(TarvonaUrl::applied(c.command, c.before, kNow), c.after) << c.what;
 }
 
 TEST(StatusText, ShowsTheLimitInForceTheAdapterAsItIsAndLocalTimes)
 {
-    // Both calendars are UTC and differ only in locale, so the same top-up prints in 12-hour and
-    // 24-hour form.
-    const Calendar us("UTC", "en_US"), gb("UTC", "en_GB");
+    // us and gb are both UTC and differ only in locale, so the same top-up prints in 12-hour and
+    // 24-hour form. berlin differs from us only in zone: its clock reads 08:13 at kNow.
+    const Calendar us("UTC", "en_US"), gb("UTC", "en_GB"), berlin("Europe/Berlin", "en_US");
     auto status = [](ChargeConfig c, bool plugged, bool cut) {
         HelperStatus s;
         s.version = "0.1.0";
@@ -92,8 +115,27 @@
     boost.boost = ChargeConfig::Boost{100, kNow + 4 * 3600}; // 10:13 UTC
     ChargeConfig topUp = limited(80);
     topUp.topUp = ChargeConfig::TopUp{{7}, 7, 30, 95}; // Saturdays 07:30: window open at 06:13
-    struct Case { const char* what; HelperStatus s; const Calendar& cal; std::vector<std::string> lines; } cases[] = {
-        {"unplugged", status(limited(80), false, false), us, {"Adapter: not connected", "Limit: 80%, charging resumes at 75%"}},
+    // The window opens three hours before the scheduled time and closes one hour after it.
+    auto topUpAt = [](int64_t weekday, int64_t hour, int64_t minute) {
+        ChargeConfig c = limited(80);
+        c.topUp = ChargeConfig::TopUp{{weekday}, hour, minute, 95};
+        return c;
+    };
+    ChargeConfig ended = limited(80);
+    ended.boost = ChargeConfig::Boost{100, kNow - 1};
+    ChargeConfig wideSail = limited(80);
+    wideSail.sailRange = 10;
+    ChargeConfig lowest = limited(20);
+    lowest.sailRange = 10; // would resume at 10%, but never below 15%
+    // Each of lines must occur in the text, and none of hidden may.
+    struct Case {
+        const char* what;
+        HelperStatus s;
+        const Calendar& cal;
+        std::vector<std::string> lines, hidden = {};
+    } cases[] = {
+        {"unplugged", status(limited(80), false, false), us,
+         {"Adapter: not connected", "Limit: 80%, charging resumes at 75%"}, {"Boost:", "Top-up:"}},
         {"held off", status(limited(80), true, true), us, {"Adapter: held off by cellwarden"}},
         {"in use", status(limited(100), true, false), us, {"Adapter: in use", "Limit: 100%, charging fully"}},
         {"boost", status(boost, true, false), us,
@@ -101,10 +143,27 @@
         {"top-up window", status(topUp, true, false), us,
          {"Limit: 80%, raised to 95% for your schedule, charging resumes at 94%", "Top-up: Sat at 7:30\u202fAM to 95%"}},
         {"24-hour locale", status(topUp, true, false), gb, {"Top-up: Sat at 07:30 to 95%"}},
+        {"boost in another zone", status(boost, true, false), berlin, {"Boost: 100% until May 9, 12:13\u202fPM"}},
+        {"ended boost", status(ended, true, false), us, {"Limit: 80%, charging resumes at 75%"}, {"raised to"}},
+        {"window not yet open", status(topUpAt(7, 9, 30), true, false), us,
+         {"Limit: 80%, charging resumes at 75%", "Top-up: Sat at 9:30\u202fAM to 95%"}, {"raised to"}},
+        {"window just opened", status(topUpAt(7, 9, 0), true, false), us,
+         {"Limit: 80%, raised to 95% for your schedule, charging resumes at 94%"}},
+        {"window about to close", status(topUpAt(7, 5, 30), true, false), us,
+         {"Limit: 80%, raised to 95% for your schedule, charging resumes at 94%"}},
+        {"window closed", status(topUpAt(7, 5, 0), true, false), us,
+         {"Limit: 80%, charging resumes at 75%"}, {"raised to"}},
+        {"window closed by the local clock", status(topUpAt(7, 5, 30), true, false), berlin,
+         {"Limit: 80%, charging resumes at 75%"}, {"raised to"}},
+        {"window of another weekday", status(topUpAt(1, 7, 30), true, false), us,
+         {"Limit: 80%, charging resumes at 75%", "Top-up: Sun at 7:30\u202fAM to 95%"}, {"raised to"}},
+        {"wider sail range", status(wideSail, true, false), us, {"Limit: 80%, charging resumes at 70%"}},
+        {"lowest resume point", status(lowest, true, false), us, {"Limit: 20%, charging resumes at 15%"}},
     };
     for (const auto& c : cases) {
         const std::string text = statusText(c.s, c.cal, kNow);
         for (const auto& l : c.lines) EXPECT_NE(text.find(l), std::string::npos) << c.what << ": " << l << "\n" << text;
+        for (const auto& l : c.hidden) EXPECT_EQ(text.find(l), std::string::npos) << c.what << ": " << l << "\n" << text;
     }
 }
 
